A record command is all or nothing, and a refused one should leave no trace. Today, if the restore-defaults record (A1 01 0F) comes before a record that is unknown or invalid, `ApplyRecords` refuses the command but its outcome still has `restoreDefaults` set. A caller that looks at that flag could reset the scanner for a command it answers with a refusal. A refused command should report neither acceptance nor a restore. A record with no value bytes should also be refused, where today its first byte is read regardless. Accepted commands must give the same results as now.

`ApplyRecords` promises that an unknown or invalid record refuses the whole command and changes nothing. For the two blocks that promise holds: the function works on the copies `p` and `f`, and it only moves them back into `param` and `format` once the loop has run to the end. The outcome object does not get the same treatment. `out` is created at the top, filled in as the loop goes, and returned as it stands by each refusal.

The field that leaks is `restoreDefaults`. The branch for A1 01 0F sets `out.restoreDefaults = true` on the spot. If a later record then fails, the function executes `return out`, and the caller receives an outcome whose `accepted` is false and whose `restoreDefaults` is true. That combination says two contradictory things about one command.

A concrete input shows it. Take two records: A1 01 with value 0F, then A2 03 with value 05. The first sets the flag. The second fails the `v >= 1 && v <= 4` test for `kEnding`, matches no other parameter branch, and ends in the last `return out`. The present result is accepted false, restoreDefaults true. What I want is accepted false, restoreDefaults false. If the order is reversed, the loop stops before it reaches the restore record, so today the result depends on where the bad record stands.

How much harm this does depends on the caller. The simulated scanner stores the result of `ApplyRecords` in a local and probably tests `accepted` first, in which case the stale flag is ignored. I still don't want the function to rely on that, because the flag is half of its result, and a test or a second caller may reasonably read it by itself.

There is a second weakness in the same loop. `const uint8_t v = r.value[0]` runs for each record before anything has looked at the size. For a record with an empty `value` that is an out-of-bounds read, even though the conditions below then compare `n` with 1. `ParseRecords` only hands out records with at least one value byte, so the wire path is safe, but `Record` is a plain struct whose `value` starts out empty, and `ApplyRecords` can be called with such a record directly. Refusing it fits the contract, since a record without a value is not a valid one.

The smallest repair for the flag is a local `restore` that is copied into the outcome only on success. I do want that local, but on its own it keeps the shape that let the mistake in: one long if chain in which each failing branch returns the shared, partly filled `out`. The next person to add a record kind with a side result would have the same trap in front of them. So I also want refusals to have nothing to carry, which means the individual records should answer yes or no and only the loop should build an outcome.

That leads to two helpers, `ApplyParamRecord` and `ApplyFormatRecord`, which return bool in the same way `ApplyA1` and `ApplySymbology` do for setting commands. The loop recognises the restore record itself, sends symbology codes to the format helper after checking that a format block of at least `kMinSize` bytes exists, and sends everything else to the parameter helper. Every refusal in `ApplyRecords` becomes `return {}`, whose members are false by their default initialisers, and the real outcome is created after the blocks have been moved back.

The alternative of clearing `out.restoreDefaults` before each failing return would also give the right answer. I reject it because it has to be repeated at every exit and is easily forgotten at the next one. Scanning the list a second time for the restore record after success would work as well, but it would decode the same record in two places for no gain.

The empty-value case falls out of the helpers if they are ordered carefully. In `ApplyParamRecord` the three text records, A1 19, A1 1A and A1 1E, go first, because their length varies. After them a single test, `r.value.size() != 1`, refuses everything else that is not one byte long, and only then is `v` read. In `ApplyFormatRecord` the two text records are again handled first and the same size test guards the two cut counts. The restore condition tests the size before it looks at the byte.

For texts, `PutBytes` and the `text` lambda now split one job: the lambda checks the width and turns a lone 00 into an empty vector, and `PutBytes` zeroes the field and copies what it is given. I fold them into `PutRecordText`, which refuses an empty or too long value and otherwise zeroes and copies. The lone 00 needs no special case there. For A1 1E with value 00, the present code writes nine zero bytes to `kBadReadMsg`. The new code zeroes the nine bytes and copies one zero over the first of them, so the field ends up the same.

The limits have to stay exactly as they are: 10 bytes for the start and stop commands, 9 for the bad-read message and 8 for a prefix or suffix, with a value of exactly that length still accepted. The one-byte ranges also carry over: `kCodeId` and `kCase` up to 2, `kEnding` from 1 to 4 stored as the value minus one, `kPolarity` and `kBadReadOn` up to 1, and exposure only for value 09. An unknown selector for A1 4C is still refused, because `CodePageForSelector` returns nullopt for it.

Dispatch order deserves a check, since the old chain tried the A0, A1 and A2 branches before it asked `SymbologySlot`, and the new loop asks for the slot before it calls the parameter helper. This makes no difference: `SymbologySlot` knows only codes from B0 upwards, so no parameter record can be taken for a format record. A format record without a usable format block is still refused, and an earlier restore record in that command is no longer reported.

A few things stay as they are on purpose. A command made only of the restore record is accepted with the flag set and the blocks unchanged, so acting on the flag remains the caller's business. An empty record list is still accepted. Whether records that follow a restore should survive it is a question for the caller, and I leave it alone.

A test should pin down the restore record followed by a bad parameter record, and the restore record followed by a format record when there is no format block, expecting both flags false and both blocks untouched. It should also cover a record with an empty value for a one-byte setting and for a text, both refused. Next to those I would keep an accepted restore combined with a valid record, a text of exactly the field width, a text one byte longer, and the lone 00, so that the reshaped helpers are held to the present results.

@@ -25,9 +25,14 @@
   std::memcpy(b.data() + at, s.data(), std::min(width, s.size()));
 }
 
-void PutBytes(std::vector<uint8_t>& b, size_t at, size_t width, const std::vector<uint8_t>& v) {
+// Stores the text value of a record in a zero-padded field; false when there
+// is no value or it does not fit. A lone 00 leaves the field all zero, which
+// is how empty text is sent.
+bool PutRecordText(std::vector<uint8_t>& b, size_t at, size_t width, const std::vector<uint8_t>& v) {
+  if (v.empty() || v.size() > width) return false;
   std::memset(b.data() + at, 0, width);
-  if (!v.empty()) std::memcpy(b.data() + at, v.data(), std::min(width, v.size()));
+  std::memcpy(b.data() + at, v.data(), v.size());
+  return true;
 }
 
 // "Scan", "Decode" and "Interface" settings: command group A1.
@@ -101,6 +106,31 @@
     }
     default: return false;
   }
+}
+
+// Carries out one record that sets a parameter. False when the scanner does
+// not know the record or its value is not valid; the block is then unchanged.
+bool ApplyParamRecord(std::vector<uint8_t>& p, const Record& r) {
+  using namespace param;
+  if (r.a == 0xA1 && r.b == 0x19) return PutRecordText(p, kStartCmd, 10, r.value);
+  if (r.a == 0xA1 && r.b == 0x1A) return PutRecordText(p, kStopCmd, 10, r.value);
+  if (r.a == 0xA1 && r.b == 0x1E) return PutRecordText(p, kBadReadMsg, 9, r.value);
+  // All other parameter records have a value of one byte.
+  if (r.value.size() != 1) return false;
+  const uint8_t v = r.value[0];
+  if (r.a == 0xA1 && r.b == 0x4C) {
+    const auto cp = CodePageForSelector(v);
+    if (!cp) return false;
+    p[kCodePage] = *cp;
+    return true;
+  }
+  if (r.a == 0xA0 && r.b == 0x02 && v == 0x09) return PutLe16(p, kExposure, 0), true;
+  if (r.a == 0xA2 && r.b == 0x02 && v <= 2) return p[kCodeId] = v, true;
+  if (r.a == 0xA2 && r.b == 0x03 && v >= 1 && v <= 4) return p[kEnding] = v - 1, true;  // sent as code + 1
+  if (r.a == 0xA2 && r.b == 0x04 && v <= 2) return p[kCase] = v, true;
+  if (r.a == 0xA1 && r.b == 0x0E && v <= 1) return p[kBadReadOn] = v, true;
+  if (r.a == 0xA1 && r.b == 0x0F && v <= 1) return p[kPolarity] = v, true;
+  return false;
 }
 
 // Bit of a symbology in the readable-symbologies mask.
@@ -171,6 +201,18 @@
   return false;
 }
 
+// Carries out one record of a symbology slot on a format block of at least
+// kMinSize bytes. False as for ApplyParamRecord.
+bool ApplyFormatRecord(std::vector<uint8_t>& f, int slot, const Record& r) {
+  using namespace format;
+  if (r.b == 0x50) return PutRecordText(f, kPrefix + slot * 8, 8, r.value);
+  if (r.b == 0x53) return PutRecordText(f, kSuffix + slot * 8, 8, r.value);
+  if (r.value.size() != 1) return false;
+  if (r.b == 0x4C) return f[kLeadCut + slot] = r.value[0], true;
+  if (r.b == 0x45) return f[kEndCut + slot] = r.value[0], true;
+  return false;
+}
+
 // Distinctive filler for bytes the tool does not interpret, so that a tool
 // which drops or zeroes them is noticed.
 uint8_t Filler(size_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 7)); }
@@ -201,62 +243,28 @@
 
 RecordOutcome ApplyRecords(const std::vector<Record>& records, std::vector<uint8_t>& param,
                            std::optional<std::vector<uint8_t>>& format) {
-  using namespace param;
-  RecordOutcome out;
-  if (param.size() < 192) return out;
+  // Every refusal returns an empty outcome: not accepted, nothing to restore.
+  if (param.size() < 192) return {};
   // Work on copies so that a bad record leaves both blocks as they were.
   std::vector<uint8_t> p = param;
   std::optional<std::vector<uint8_t>> f = format;
-  auto text = [](const Record& r, size_t width) -> std::optional<std::vector<uint8_t>> {
-    if (r.value.size() > width) return std::nullopt;
-    if (r.value.size() == 1 && r.value[0] == 0) return std::vector<uint8_t>{};  // empty text
-    return r.value;
-  };
+  // Kept aside as well, and reported only once all records are accepted.
+  bool restore = false;
   for (const Record& r : records) {
-    const size_t n = r.value.size();
-    const uint8_t v = r.value[0];
-    if (r.a == 0xA0 && r.b == 0x02 && n == 1 && v == 0x09) {
-      PutLe16(p, kExposure, 0);
-    } else if (r.a == 0xA1 && r.b == 0x01 && n == 1 && v == 0x0F) {
-      out.restoreDefaults = true;
-    } else if (r.a == 0xA1 && r.b == 0x4C && n == 1) {
-      const auto cp = CodePageForSelector(v);
-      if (!cp) return out;
-      p[kCodePage] = *cp;
-    } else if (r.a == 0xA2 && (r.b == 0x04 || r.b == 0x02) && n == 1 && v <= 2) {
-      p[r.b == 0x04 ? kCase : kCodeId] = v;
-    } else if (r.a == 0xA2 && r.b == 0x03 && n == 1 && v >= 1 && v <= 4) {
-      p[kEnding] = v - 1;  // sent as code + 1
-    } else if (r.a == 0xA1 && (r.b == 0x0F || r.b == 0x0E) && n == 1 && v <= 1) {
-      p[r.b == 0x0F ? kPolarity : kBadReadOn] = v;
-    } else if (r.a == 0xA1 && (r.b == 0x19 || r.b == 0x1A)) {
-      const auto t = text(r, 10);
-      if (!t) return out;
-      PutBytes(p, r.b == 0x19 ? kStartCmd : kStopCmd, 10, *t);
-    } else if (r.a == 0xA1 && r.b == 0x1E) {
-      const auto t = text(r, 9);
-      if (!t) return out;
-      PutBytes(p, kBadReadMsg, 9, *t);
+    if (r.a == 0xA1 && r.b == 0x01 && r.value.size() == 1 && r.value[0] == 0x0F) {
+      restore = true;
     } else if (const auto slot = SymbologySlot(r.a)) {
-      if (!f || f->size() < static_cast<size_t>(format::kMinSize)) return out;
-      if (r.b == 0x4C && n == 1) {
-        (*f)[format::kLeadCut + *slot] = v;
-      } else if (r.b == 0x45 && n == 1) {
-        (*f)[format::kEndCut + *slot] = v;
-      } else if (r.b == 0x50 || r.b == 0x53) {
-        const auto t = text(r, 8);
-        if (!t) return out;
-        PutBytes(*f, (r.b == 0x50 ? format::kPrefix : format::kSuffix) + *slot * 8, 8, *t);
-      } else {
-        return out;
-      }
-    } else {
-      return out;
+      if (!f || f->size() < static_cast<size_t>(format::kMinSize)) return {};
+      if (!ApplyFormatRecord(*f, *slot, r)) return {};
+    } else if (!ApplyParamRecord(p, r)) {
+      return {};
     }
   }
   param = std::move(p);
   format = std::move(f);
+  RecordOutcome out;
   out.accepted = true;
+  out.restoreDefaults = restore;
   return out;
 }
 
